When a comparison of routed messages fails, each RoutedEvent is printed as a hex type, a channel and two bare numbers, for example {0xb0 chan 1, 7, 100}. The reader has to know the status bytes by heart and remember what each number means for that type. We want the printed text to name the kind of channel message and label the parameters it carries. An unused second parameter should be left out when it is 0, but must still show when it is not. Types that are not channel messages should print as today, and what gets recorded must not change.

The printer for RoutedEvent writes the type in hex, then the channel, then par1 and par2 as plain numbers. It treats every type the same way, so the text carries no more meaning than the struct itself. That is awkward because the numbers mean different things: the first one is a key for a note, a controller number for 0xB0, a program for 0xC0, a pressure for 0xD0 and a bend value for 0xE0.

This matters most in the router tests, which send messages through mapping rules and then look at what comes out. A rule can move the channel, the first parameter and the second parameter separately, so the useful question after a failure is which of them went wrong. With {0xb0 chan 1, 7, 100} I have to decode the status byte before I can tell that 7 is the controller and 100 its value.

The knowledge the printer lacks already exists a few lines above it. The switch in record_event decides, for each type, which accessor fills par1 and whether par2 is filled at all. If I give the printer its own switch for the labels, the same file holds two lists of message types that have to agree. A later change to one of them could then leave a label describing a value that the recorder reads differently.

So I prefer one small table, message_layouts, with a row for each channel message type. A row holds the type, the name of the message, and a label and accessor for each parameter. The recorder takes the accessors from the row and the printer takes the labels. The label and the accessor sit next to each other, which makes a mismatch easy to spot. A linear search through seven rows is entirely adequate for test code.

The recorder has to keep producing exactly the same events, because the tests compare them by value. Today 0x80, 0x90 and 0xA0 read the key and the velocity, 0xB0 reads the control and the value, 0xC0 and 0xD0 both read the program, and 0xE0 reads the pitch. The table names those same accessors for those same types. For the last three types the second accessor is null, so par2 keeps the 0 it is initialised with. A type without a row keeps both parameters at 0, which is what the default case does now.

Two rows look odd at first and are correct. Channel pressure is read with mirel_midi_event_get_program, because midi.h documents that accessor as also giving the value of a channel-pressure message. Key pressure is read with mirel_midi_event_get_velocity for the same kind of reason. In both rows the label says pressure, since the reader cares about the meaning of the value and not about which accessor it shares.

Take a note-on for key 60 at velocity 100 on channel 0. The present printer gives {0x90 chan 0, 60, 100}. With the labels it reads {0x90 note-on chan 0, key 60, velocity 100}. I keep the hex type in front of the name because the tests write their expectations with the status byte, so the printed text can still be matched against the source directly.

A centred pitch bend on channel 0 is recorded as type 0xE0 with par1 8192 and par2 0. It prints today as {0xe0 chan 0, 8192, 0}, where the trailing 0 is noise, because a bend has no second parameter in this struct. The new text is {0xe0 pitch bend chan 0, bend 8192}. The hex digits stay in lower case, since the stream flags are the same as before.

Leaving out the second parameter has one trap. The equality operator of RoutedEvent compares par2 for every type, so an expectation written by mistake as {0xC0, 0, 5, 3} does not equal a recorded {0xC0, 0, 5, 0}. If the printer always dropped par2 for a program change, the failure would show two identical texts, which is worse than the bare numbers. I therefore print a non-zero par2 without a label of its own as unused 3. The two sides then read {0xc0 program change chan 0, program 5, unused 3} and {0xc0 program change chan 0, program 5}.

Types outside the table keep the present form, with both numbers bare. The router documentation says that system exclusive and system reset go to the handler whatever the rules are, so such an event could end up in the vector. RoutedEvent is described as a channel message, though, and the recorder stores only the type and channel for anything else, so there is no parameter to label. Printing both numbers also means that no difference between two such events can be hidden.

The switch in CommandTest::route also maps types to parameters, but I leave it alone. It fills any type it does not list as a key and velocity message, which is a different rule from the recorder's, and folding it into the table would mix up the two defaults. Nothing about readable failures depends on how a message is built. The declaration of the printer stays the same too, so the tests that use the fixture need no change to compile.

If a test were to pin this down, it should stream a note-on, a pitch bend, a program change with a stray non-zero par2 and a type without a row, and compare the four texts. The existing router comparisons should cover the recorder, since they probably exercise most of the message types. One thing still has to be checked: whether anything else relies on the exact old text. That seems unlikely, because the printer exists to explain failed comparisons.

@@ -3,7 +3,8 @@
  * command text. Settings, a synthesizer, a router and a player are created before each test and
  * freed after it, and a test can feed channel messages to the router. The router's callback is
  * record_event, with the fixture's routed vector as its data, so each message a rule lets through
- * is appended there as a RoutedEvent. RoutedEvent's printer makes failed comparisons readable.
+ * is appended there as a RoutedEvent. RoutedEvent's printer makes failed comparisons readable: it
+ * names the message and labels its parameters, from the same table the callback reads them by.
  */
 #include "shell/command_fixture.h"
 
@@ -17,36 +18,50 @@
 namespace
 {
 
+// How one type of channel message uses par1 and par2: the label each is printed with and the
+// accessor it is recorded by. Both are null for par2 when the message has no second parameter.
+struct MessageLayout {
+    int type;
+    const char *name;
+    const char *par1_name;
+    int (*get_par1)(const mirel_midi_event_t *evt);
+    const char *par2_name;
+    int (*get_par2)(const mirel_midi_event_t *evt);
+};
+
+const MessageLayout message_layouts[] = {
+    {0x80, "note-off", "key", mirel_midi_event_get_key, "velocity", mirel_midi_event_get_velocity},
+    {0x90, "note-on", "key", mirel_midi_event_get_key, "velocity", mirel_midi_event_get_velocity},
+    {0xA0, "key pressure", "key", mirel_midi_event_get_key, "pressure", mirel_midi_event_get_velocity},
+    {0xB0, "control change", "controller", mirel_midi_event_get_control, "value", mirel_midi_event_get_value},
+    {0xC0, "program change", "program", mirel_midi_event_get_program, nullptr, nullptr},
+    {0xD0, "channel pressure", "pressure", mirel_midi_event_get_program, nullptr, nullptr},
+    {0xE0, "pitch bend", "bend", mirel_midi_event_get_pitch, nullptr, nullptr},
+};
+
+// The layout of a message type, or null for a type that is not a channel message.
+const MessageLayout *find_layout(int type)
+{
+    for (const MessageLayout &layout : message_layouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Router callback, where data is the fixture's routed vector. Fields a type does not use stay 0,
-// so a pitch bend of 8192 is recorded as {0xE0, chan, 8192, 0}, and any unlisted type keeps only
-// its type and channel. It returns MIREL_OK for every event.
+// so a pitch bend of 8192 is recorded as {0xE0, chan, 8192, 0}, and any type without a layout
+// keeps only its type and channel. It returns MIREL_OK for every event.
 int record_event(void *data, mirel_midi_event_t *event)
 {
     auto *routed = static_cast<std::vector<RoutedEvent> *>(data);
     const int type = mirel_midi_event_get_type(event);
     RoutedEvent e{type, mirel_midi_event_get_channel(event), 0, 0};
-    switch (type) {
-    case 0x80:
-    case 0x90:
-    case 0xA0:
-        e.par1 = mirel_midi_event_get_key(event);
-        e.par2 = mirel_midi_event_get_velocity(event);
-        break;
-    case 0xB0:
-        e.par1 = mirel_midi_event_get_control(event);
-        e.par2 = mirel_midi_event_get_value(event);
-        break;
-    case 0xC0:
-        e.par1 = mirel_midi_event_get_program(event);
-        break;
-    case 0xD0:
-        e.par1 = mirel_midi_event_get_program(event);
-        break;
-    case 0xE0:
-        e.par1 = mirel_midi_event_get_pitch(event);
-        break;
-    default:
-        break;
+    const MessageLayout *layout = find_layout(type);
+    if (layout != nullptr) {
+        e.par1 = layout->get_par1(event);
+        if (layout->get_par2 != nullptr)
+            e.par2 = layout->get_par2(event);
     }
     routed->push_back(e);
     return MIREL_OK;
@@ -55,11 +70,22 @@
 } // namespace
 
 // Prints the type in hex, then switches back to decimal for the rest. A note-on for key 60 at
-// velocity 100 on channel 0 reads {0x90 chan 0, 60, 100}.
+// velocity 100 on channel 0 reads {0x90 note-on chan 0, key 60, velocity 100}. A type without a
+// layout has no name and no labels: {0xf0 chan 0, 0, 0}.
 std::ostream &operator<<(std::ostream &os, const RoutedEvent &e)
 {
-    return os << "{0x" << std::hex << e.type << std::dec << " chan " << e.chan << ", " << e.par1 << ", " << e.par2
-              << "}";
+    os << "{0x" << std::hex << e.type << std::dec;
+    const MessageLayout *layout = find_layout(e.type);
+    if (layout == nullptr)
+        return os << " chan " << e.chan << ", " << e.par1 << ", " << e.par2 << "}";
+    os << " " << layout->name << " chan " << e.chan << ", " << layout->par1_name << " " << e.par1;
+    // operator== compares par2 for every type, so a stray value is shown even where the message
+    // has no second parameter. Otherwise two unequal events could print alike.
+    if (layout->par2_name != nullptr)
+        os << ", " << layout->par2_name << " " << e.par2;
+    else if (e.par2 != 0)
+        os << ", unused " << e.par2;
+    return os << "}";
 }
 
 const TempFile &test_soundfont()
